The caption text on a 32-bit layered surface is drawn in two passes, one for colour and one for a white alpha mask. In PaintAlpha, the plain text and the reflection, Vista glow and glow variants each carry their own copy of the rule that everything turns white in the mask pass. DrawTextKeepingAlpha also prepares the canvas separately for each pass. A new or altered text effect that misses one of these copies would silently get wrong alpha. Please have the mask rule and the canvas preparation each stated once, with the painted result unchanged in each variant.

DrawTextKeepingAlpha runs the same operation twice, first on the mask bitmap m and then on the colour copy w. Afterwards AlphaFromMask turns the grey level of m into the alpha of w. The scheme works only if the operation draws in white when its mask argument is true. Any other colour there ends up as partial alpha instead of a visible colour error, and that is hard to trace back to its cause.

PaintAlpha currently restates this condition in each place where it draws text. The plain lambda has one `mask ? clWhite : color`. The reflection, Vista glow and glow branches each have two such conditionals, one for the font colour and one for the colour of the effect. That makes seven conditionals for one rule, and the two glow branches also repeat the choice between glowactivecolor and glowcolor.

The cost shows when I imagine a slip. Suppose a glow branch passed its real colour in the mask pass, and that colour were RGB(30, 90, 180). AlphaFromMask takes the rounded mean of the three channels, so a fully covered glow pixel would get alpha 100 instead of 255. Nothing would fail to compile, and the glow would merely look too faint on a layered caption.

I therefore want one local lambda in PaintAlpha, paint, that owns the call to DrawTextKeepingAlpha and the switch to white. It takes the rectangle, the effect flag, the text colour, the effect colour and a drawing callable. The callable receives the canvas, the inner rectangle and a colour that is already correct for the current pass. It never sees the mask flag, so a branch has no condition to forget. The plain lambda stays as a thin wrapper over paint, so the light and shadow calls keep their form.

The other obvious place for the rule is DrawTextKeepingAlpha itself, by changing what TvxAlphaTextOp receives. I decide against that because the function and its operation type are probably declared in a shared header, and this work should not alter a declaration. The operation also needs two colours for the effects but one for plain text, and that is knowledge of the caption rather than of the alpha helper. A lambda beside its uses is enough.

DrawTextKeepingAlpha has a smaller repetition of its own. Both passes fetch a canvas, assign the font, set a clear brush and call op, and the mask pass additionally sets the font to white. I fold this into a local pass lambda that takes the bitmap and the mask flag. The order matters here: w.FillAlpha(255) has to stay between the two passes, before the colour pass, and AlphaFromMask has to come after both. The mask grey is read from w earlier, so making w opaque at that point does no harm.

Take an active caption with gloweffect set, glowsize 4, black text and a glowactivecolor of RGB(0, 120, 215). Under the present lines the mask pass sets the font to clWhite and calls DrawGlowText with clWhite, while the colour pass uses black and RGB(0, 120, 215). Under the new lines, paint receives black and RGB(0, 120, 215). It hands DrawGlowText clWhite in the mask pass and RGB(0, 120, 215) in the colour pass, with the same font colours and the same fitted size and offset. The arguments reaching DrawGlowText are identical in both passes.

For plain text, take the shadow at tr.Offset(1, 1) with a grey shadowcolor on an inactive form. Today the font is white and then grey, and TextOut draws at in.Left and in.Top. Afterwards paint sets the same two font colours, and the wrapper calls the same TextOut. Plain text has no second colour, so the wrapper passes its text colour twice and its callable leaves the last argument unnamed. The effect flag stays false for plain text and true for the three effects, so the extra room around the text goes to the same variants as before.

The branch order also has to survive. Reflection is tested first, then vistagloweffect, then gloweffect, and plain text is the fallback. A skin that sets both glow flags must still get the Vista glow. I compute the glow colour once ahead of the branches. It is only a choice between two stored colours, so evaluating it when no glow is drawn has no side effect.

No signature changes, so callers that run PaintAlpha on a layered strip need no adjustment. A useful test paints the caption on a surface of uniform partial alpha, once per variant. It checks that pixels away from the text and its effect keep that alpha, and that a solid text pixel reaches 255. Running it with dark text and a dark effect colour is the sharpest choice, because a missed switch to white would then give an alpha close to zero.

@@ -87,18 +87,19 @@
   }
   // The text rectangle in work-area coordinates. In the 112x32 example it is {6, 6, 106, 26}.
   const TRect inner{grow, grow, w.Width() - grow, w.Height() - grow};
-  TCanvas& mc = m.Canvas();
-  mc.Font().Assign(font);
-  mc.Font().SetColor(clWhite);
-  mc.Brush().SetStyle(bsClear);
-  op(mc, inner, true);
+  // Both passes get the same font and a clear brush; the mask pass starts out white.
+  auto pass = [&](TvxBitmap& on, bool mask) {
+    TCanvas& cv = on.Canvas();
+    cv.Font().Assign(font);
+    if (mask) cv.Font().SetColor(clWhite);
+    cv.Brush().SetStyle(bsClear);
+    op(cv, inner, mask);
+  };
+  pass(m, true);
   // The colour pass draws on opaque pixels; the final alpha is taken only from the mask in the
   // next step.
   w.FillAlpha(255);
-  TCanvas& wc = w.Canvas();
-  wc.Font().Assign(font);
-  wc.Brush().SetStyle(bsClear);
-  op(wc, inner, false);
+  pass(w, false);
   w.AlphaFromMask(m);
   WriteTargetArea(target, w, work.Left, work.Top);
 }
@@ -424,9 +425,18 @@
   if (font.Height() % 2 != 0) --y;
   const TRect tr{x, y, x + ext.cx, y + ext.cy};
   const uint32_t fmt = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
+  // All the text below is drawn through this. draw gets a canvas whose font has the text colour, and
+  // the colour of the glow or reflection; in the mask pass both are white, so draw need not know
+  // which pass it is in.
+  auto paint = [&](const TRect& at, bool effect, TColor color, TColor effectColor, const auto& draw) {
+    DrawTextKeepingAlpha(target, font, at, effect, [&](TCanvas& cv, const TRect& in, bool mask) {
+      cv.Font().SetColor(mask ? clWhite : color);
+      draw(cv, in, mask ? clWhite : effectColor);
+    });
+  };
   auto plain = [&](const TRect& at, TColor color) {
-    DrawTextKeepingAlpha(target, font, at, false, [&](TCanvas& cv, const TRect& in, bool mask) {
-      cv.Font().SetColor(mask ? clWhite : color);
+    // Plain text has no second colour.
+    paint(at, false, color, color, [&](TCanvas& cv, const TRect& in, TColor) {
       cv.TextOut(in.Left, in.Top, text);
     });
   };
@@ -439,22 +449,19 @@
   // font height.
   auto fit = [most](int v) { return std::clamp(v, -most, most); };
   const TColor textColor = a ? activefontcolor : fontcolor;
+  const TColor glow = a ? glowactivecolor : glowcolor;
+  const TColor reflection = a ? reflactionactivecolor : reflactioncolor;
   if (reflectioneffect) {
-    DrawTextKeepingAlpha(target, font, tr, true, [&](TCanvas& cv, const TRect& in, bool mask) {
-      cv.Font().SetColor(mask ? clWhite : textColor);
-      DrawReflectionText(cv, in, text, mask ? clWhite : (a ? reflactionactivecolor : reflactioncolor),
-                         fit(reflectionoffset), fmt);
+    paint(tr, true, textColor, reflection, [&](TCanvas& cv, const TRect& in, TColor color) {
+      DrawReflectionText(cv, in, text, color, fit(reflectionoffset), fmt);
     });
   } else if (vistagloweffect) {
-    DrawTextKeepingAlpha(target, font, tr, true, [&](TCanvas& cv, const TRect& in, bool mask) {
-      cv.Font().SetColor(mask ? clWhite : textColor);
-      DrawVistaGlowText(cv, in, text, mask ? clWhite : (a ? glowactivecolor : glowcolor), fmt);
+    paint(tr, true, textColor, glow, [&](TCanvas& cv, const TRect& in, TColor color) {
+      DrawVistaGlowText(cv, in, text, color, fmt);
     });
   } else if (gloweffect) {
-    DrawTextKeepingAlpha(target, font, tr, true, [&](TCanvas& cv, const TRect& in, bool mask) {
-      cv.Font().SetColor(mask ? clWhite : textColor);
-      DrawGlowText(cv, in, text, fit(glowsize), mask ? clWhite : (a ? glowactivecolor : glowcolor), fit(glowoffset),
-                   fmt);
+    paint(tr, true, textColor, glow, [&](TCanvas& cv, const TRect& in, TColor color) {
+      DrawGlowText(cv, in, text, fit(glowsize), color, fit(glowoffset), fmt);
     });
   } else {
     plain(tr, textColor);
